The resource manager's header makes promises about ownership and order that our tests do not check. No check looks at what the destructor deletes, or whether removing a name leaves the resources it replaced alive until everything is deleted. Nor is it pinned down that a refused registration leaves the stored resource loaded, that a handed-back resource can be registered again, or that bulk loading and unloading follow name order regardless of letter case. Please cover these cases, without relying on a deletion order the manager does not promise. Mistakes here mean leaks, double deletes or dangling render slots.

The contract of RessourceManager is mostly about lifetime. It owns what it stores and deletes it in Remove, DeleteAll and the destructor. It retires a replaced resource instead of deleting it, because render-target slots and texture stages may still point at it. A resource it refuses stays with the caller, and Unregister hands one back. The tests already have the right instrument, a journal that receives entries such as "delete wood", but several of these promises have no check behind them.

The clearest gap is the destructor. The last existing test ends with UnloadAll and the journal entry "unload kept", and then the function returns. The manager still holds kept at that point, and whatever its destructor does goes unexamined. If the destructor leaked kept, the test would still pass. The test's name speaks of ownership on the way out, so this is the promise I most want to pin down.

To observe destruction I need the journal to outlive the manager. I put the manager in an inner block and inspect the journal after the closing brace. Holding the manager in a smart pointer and resetting it would also work, but a plain scope says the same thing with less machinery and keeps the member calls in the style the other tests use. The two caller-owned resources sit outside the block, so a wrong delete by the manager would hit a stack object, and its journal entry would also spoil the comparison.

In that test I register "Wood", have "WOOD" refused, replace "Wood" with "wood", add "stone", and register and unregister "handed back". Before the block ends, no deletion may have happened. After it, I expect exactly "delete Wood", "delete stone" and "delete wood". The refused and handed-back resources must not appear, since they are still alive and belong to the test.

I am careful about what I compare there. The header says the destructor deletes, but it does not say whether it unloads first, nor in which order the deletions happen. An exact journal comparison would turn those details into requirements. So I add a small helper, SortedDeletions, which keeps only the entries starting with "delete " and sorts them. The sort is by byte value, so "delete Wood" comes before "delete stone", and the expected lists are written in that order. It needs std::sort, hence the algorithm header.

The second gap is the interaction between replacing and removing. The existing replacement test goes from a retired resource through LoadAll to DeleteAll, with no Remove in between, and the DeleteAll journal is "unload wood", "unload Wood", "delete wood", "delete Wood". A Remove that also purged retired resources of the same name would not be noticed there, yet it would break the very reason retirement exists, because a slot could still hold the old pointer.

For that case I use three resources whose names differ only in letter case: "Wood", then "wood" and "WOOD" with replace. Two are then retired. Remove("wood") must produce exactly "unload WOOD" and "delete WOOD", the name must no longer be contained, and the retired count must still be 2. The exact comparison is justified here because the header says Remove unloads, deletes and drops. The following DeleteAll must delete the remaining two and bring the retired count to 0. I use two retired resources rather than one so that a second replacement is exercised as well.

The refused registration needs only two more checks. At present the test confirms that Register returns false and that Find("wood") still returns first. An implementation that unloaded first before refusing would satisfy both of those. Checking that first is still loaded and that the retired count is 0 closes that hole, and it belongs next to the existing checks because the state is already set up there.

The failed Unregister also deserves a follow-up. The test currently compares the exception message and moves on. I add that the manager still counts 2 resources, kept and removed, so the failed call has not disturbed them. Then handedBack is registered a second time, found, and unregistered again. The last step matters for safety: handedBack is a local object, and leaving it in the manager would make the manager delete something it must not. It also leaves the manager as the later removal checks expect it.

Finally there is order. The header says resources are kept in name order for any letter case, but the UnloadAll check has a single resource in play, so any order passes. I register "Wood", "brick", "Stone" and "alpha". The expected LoadAll journal is "load alpha", "load brick", "load Stone", "load Wood", and UnloadAll must follow the same sequence. Byte order would give Stone, Wood, alpha, brick, and registration order would start with Wood, so the chosen names tell all three apart. All-lower-case names would not distinguish the first two.

I considered growing the two existing tests instead of adding new ones. That would save some setup, but each of these scenarios needs its own mix of stored, retired and caller-owned resources, and folding them in would make a failure harder to read. I keep the existing tests for the cases whose state they already hold and give the other three their own names.

None of the existing expectations change, and the manager itself is not touched. The implementation's exact sequence inside the destructor and the order in which DeleteAll deletes several retired resources are the two things I have deliberately left open. The comment at the top of the file lists what is covered, so it has to mention the destructor and the load and unload order too.

@@ -1,9 +1,11 @@
 // The name-keyed resource manager without a device: registering with and
 // without replace (a replaced resource is unloaded but kept alive until the
 // manager lets go of everything), unregistering, lookups of unknown names,
-// removal and deleting everything.
+// removal, deleting everything, what the manager's destructor deletes and the
+// order of loading and unloading everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
     bool Load(const char*) override { return false; }
 };
 
+// The "delete" entries of the journal in byte order, for the places where the
+// manager promises to delete but not in which order.
+std::vector<std::string> SortedDeletions(const std::vector<std::string>& journal)
+{
+    std::vector<std::string> deletions;
+    for (const std::string& entry : journal)
+        if (entry.rfind("delete ", 0) == 0)
+            deletions.push_back(entry);
+    std::sort(deletions.begin(), deletions.end());
+    return deletions;
+}
+
 TEST(RessourceManager, ReplacingKeepsTheOldResourceUnloadedUntilEverythingGoes)
 {
     std::vector<std::string> journal;
@@ -53,6 +67,8 @@
     JournalResource refused("WOOD", &journal);
     EXPECT_FALSE(manager.Register(&refused, false));
     EXPECT_EQ(manager.Find("wood"), first);
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_EQ(manager.GetRetiredCount(), 0u);
 
     // With replace: the first is unloaded but not deleted (slots may still point at it).
     auto* second = new JournalResource("wood", &journal);
@@ -73,6 +89,28 @@
     EXPECT_EQ(manager.GetCount(), 0u);
     EXPECT_EQ(manager.GetRetiredCount(), 0u);
     EXPECT_EQ(journal, (std::vector<std::string>{"unload wood", "unload Wood", "delete wood", "delete Wood"}));
+}
+
+TEST(RessourceManager, RemovingANameLeavesItsRetiredResourcesAlive)
+{
+    std::vector<std::string> journal;
+    Manager manager;
+    manager.Register(new JournalResource("Wood", &journal), false);
+    manager.Register(new JournalResource("wood", &journal), true);
+    manager.Register(new JournalResource("WOOD", &journal), true);
+    EXPECT_EQ(manager.GetRetiredCount(), 2u);
+
+    // Only the stored resource goes: slots may still point at the replaced ones.
+    journal.clear();
+    manager.Remove("wood");
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload WOOD", "delete WOOD"}));
+    EXPECT_FALSE(manager.Contains("wood"));
+    EXPECT_EQ(manager.GetRetiredCount(), 2u);
+
+    journal.clear();
+    manager.DeleteAll();
+    EXPECT_EQ(SortedDeletions(journal), (std::vector<std::string>{"delete Wood", "delete wood"}));
+    EXPECT_EQ(manager.GetRetiredCount(), 0u);
 }
 
 TEST(RessourceManager, UnknownNamesAndOwnershipOnTheWayOut)
@@ -104,6 +142,11 @@
         message = e.GetMessage();
     }
     EXPECT_EQ(message, "[molvar]: Tried to unregister unknown Ressource: handed back");
+    // The failed call leaves the others stored; the caller may register its resource again.
+    EXPECT_EQ(manager.GetCount(), 2u);
+    EXPECT_TRUE(manager.Register(&handedBack, false));
+    EXPECT_EQ(manager.Find("handed back"), &handedBack);
+    manager.Unregister(&handedBack);
 
     journal.clear();
     manager.Remove("Removed");
@@ -115,4 +158,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"unload kept"}));
 }
 
+TEST(RessourceManager, DestroyingTheManagerDeletesOnlyWhatItOwns)
+{
+    std::vector<std::string> journal;
+    JournalResource refused("WOOD", &journal);
+    JournalResource handedBack("handed back", &journal);
+    {
+        Manager manager;
+        manager.Register(new JournalResource("Wood", &journal), false);
+        EXPECT_FALSE(manager.Register(&refused, false));
+        manager.Register(new JournalResource("wood", &journal), true);
+        manager.Register(new JournalResource("stone", &journal), false);
+        manager.Register(&handedBack, false);
+        manager.Unregister(&handedBack);
+        EXPECT_TRUE(SortedDeletions(journal).empty());
+    }
+    // The stored ones and the replaced one are gone, the caller's two are not.
+    EXPECT_EQ(SortedDeletions(journal), (std::vector<std::string>{"delete Wood", "delete stone", "delete wood"}));
+}
+
+TEST(RessourceManager, LoadsAndUnloadsInNameOrderWhateverTheLetterCase)
+{
+    std::vector<std::string> journal;
+    Manager manager;
+    for (const char* name : {"Wood", "brick", "Stone", "alpha"})
+        manager.Register(new JournalResource(name, &journal), false);
+    manager.LoadAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"load alpha", "load brick", "load Stone", "load Wood"}));
+    journal.clear();
+    manager.UnloadAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload alpha", "unload brick", "unload Stone", "unload Wood"}));
+}
+
 }  // namespace
